The captive-portal tests cover a window that opens on a redirect and closes on a successful forward. They leave other parts of the proxy's documented behaviour unchecked: the window ending after ten minutes, the ten-minute pause before the next probe, a fetched page that is not a redirect, and a portal host written with capital letters. A regression there could send names to the network's DNS server for too long, or keep users from reaching the login page. Please cover these cases on the fake clock, keeping every existing check as strict as it is.

The fixture drives the proxy through one story. Two failing forwards ten seconds apart set a probe off, the HTTP server answers it with a redirect to portal.hotel.test, and the log line for the opening appears. From there, the first test checks which names go to the network, and the second one checks that a successful forward closes the window. Both are good checks, but they reach only one way in and one way out.

The portal rules of the program promise more than that. A window lasts at most ten minutes. After a window has run its whole time, the next probe waits another ten minutes, and outside a window probes come at most once every sixty seconds. Only a redirect opens a window, and names are compared without regard to letter case. Apart from one connectivity-test name asked with capital letters, none of these is exercised through the real proxy here.

The obstacle is in the helpers. ServidorHTTP takes its text in the constructor and sends that same resposta_ to every connection, so the page cannot change in the middle of a test. It also keeps no count, so a test cannot tell when a probe has come in or how many there have been. I want both: a way to set the text for later connections, and a counter that a test can read or wait on.

The server runs on its own thread, so resposta_ can no longer be read without a lock once a test may replace it. Under a mutex, I copy the text and raise the counter, and then I send from the copy with the lock released. Because the counter goes up before the send, any outcome that the proxy draws from the page implies that the request has already been counted.

LinhasLog::esperar returns as soon as one line holds the text. That is useless for a second opening: with one "portal cativo: início (portal portal.hotel.test)" line already kept, waiting for the same text again succeeds at once and proves nothing. Giving esperar a count that defaults to 1 fixes this, and the present calls keep their meaning. The predicate becomes a std::count_if compared with that count.

abrirPortal bundles the failures with the wait for the redirect's log line. The cases where the page is different need only the first half, so I split that part into its own helper and let abrirPortal call it. The order of calls and the ten-second step stay the same, so the two existing tests run through the same sequence as before.

A later probe needs some care. The outcome of a probe arrives on its own time, and a new probe does not start while one is still running. If a test moves the clock and fails one forward at that very moment, that failure may set nothing off. I therefore write a helper that keeps failing forwards until portalCativo gives a host, with a short sleep between attempts and a twenty-second real-time limit against a hang. The fake clock stands still during the loop, so repeating the failures cannot move a window or an interval.

The window's end is worth tracing with values. Let the window open at fake time T. At T plus nine minutes, portalCativo should still give "portal.hotel.test", and resolving that name should give rcode 0. After another 61 seconds, at ten minutes and one second, portalCativo should be empty and the same name should give rcode 2, with no further query at the network's server. Under the present tests the clock never moves after abrirPortal, so a window that never ended by time would pass them all.

The step of 61 seconds is deliberate. The network's answer carries a TTL of 60, and if the proxy caches it, it could still be served a minute after the query at nine minutes. Moving 61 seconds passes both the end of the window and that TTL, so an rcode of 2 can only mean that the name went back to the failing forwards.

For the pause, I fail a forward five minutes later and expect no window, and then move six minutes more and expect the window to open again. An unwanted probe might finish after the check at five minutes, so that check alone is weak. The request counter closes the gap: I record how many requests the first probe made and expect exactly twice that number once the second window is open. Any extra probe, during the window or during the pause, makes the total wrong. I use the recorded number because the pause is what matters here, not how many requests one probe needs.

The page without a redirect is the second example. The server gives "HTTP/1.1 200 OK" with the body "ok", and the test waits until that request has been counted. Then it switches the server to the redirect, moves 59 seconds and fails two forwards: one for www.exemplo.test and one for portal.hotel.test. Both should give rcode 2, no window should be open, and the network should not have seen the portal's name. Two seconds later, further failures should lead to a probe that finds the portal. With the present ServidorHTTP this sequence cannot be written at all, since its text is fixed when the fixture is built.

For letter case, the redirect points at Portal.HOTEL.test. I do not check how portalCativo spells the host, because the rules promise only that the comparison ignores case. What I pin down is that portal.hotel.test and PORTAL.hotel.TEST both resolve with rcode 0, and that x.portal.hotel.test still fails. I compare only the rcode there, since an answer served from the cache for the second spelling would probably carry the question as the first one wrote it.

I considered testing PortalCativo directly with the fake clock, which would need no sockets. That would check the rules but not that the proxy applies them to real queries, and this fixture exists for exactly that. I also leave out the log text for a window that ends by time, because I would have to guess its wording, and the observable behaviour says enough.

A few small things follow. The redirect text is now needed in several places, so a function builds it from the host, and the fixture's default uses it with the same bytes as before. The comments that speak of one fixed text need correcting. The file already uses std::any_of without including its header, and std::count_if and the real-time limit make algorithm and chrono proper includes.

@@ -1,6 +1,7 @@
 // The proxy behind a captive portal: every forward fails, the network's DNS server answers every
-// name with a loopback address where an HTTP server redirects to the portal. Real UDP and TCP on
-// loopback; the forwards through the scripted HTTPS client; time through the fake clock.
+// name with a loopback address where an HTTP server redirects to the portal, unless the test sets
+// another page. Real UDP and TCP on loopback; the forwards through the scripted HTTPS client; time
+// through the fake clock.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
@@ -39,7 +42,13 @@
          std::string("\x7F\x00\x00\x01", 4);
 }
 
-// Answers each HTTP connection on 127.0.0.1 with one fixed text, then closes it.
+// A redirect to the login page on `host`.
+std::string redirecionamento(std::string_view host) {
+  return "HTTP/1.1 302 Found\r\nLocation: http://" + std::string(host) +
+         "/login\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Answers each HTTP connection on 127.0.0.1 with the text set at that moment, then closes it.
 class ServidorHTTP {
  public:
   explicit ServidorHTTP(std::string resposta) : resposta_(std::move(resposta)) {
@@ -60,6 +69,21 @@
     ::close(fd_);
   }
   uint16_t porta() const { return porta_; }
+  /// Gives `resposta` to every connection answered from now on.
+  void responder(std::string resposta) {
+    std::lock_guard t(mu_);
+    resposta_ = std::move(resposta);
+  }
+  /// How many connections have got their answer so far.
+  size_t atendidos() {
+    std::lock_guard t(mu_);
+    return atendidos_;
+  }
+  /// Waits for the n-th connection (a guard against a hang, not a measure of speed).
+  bool esperarAtendidos(size_t n) {
+    std::unique_lock t(mu_);
+    return cv_.wait_for(t, 20s, [&] { return atendidos_ >= n; });
+  }
 
  private:
   void servir() {
@@ -75,11 +99,21 @@
         if (r <= 0) break;
         pedido.append(buf, static_cast<size_t>(r));
       }
-      ::send(c, resposta_.data(), resposta_.size(), MSG_NOSIGNAL);
+      std::string resposta;
+      {
+        std::lock_guard t(mu_);
+        resposta = resposta_;
+        ++atendidos_;  // before the send: whatever the answer causes finds it counted
+      }
+      cv_.notify_all();
+      ::send(c, resposta.data(), resposta.size(), MSG_NOSIGNAL);
       ::close(c);
     }
   }
+  std::mutex mu_;  // guards resposta_ and atendidos_
+  std::condition_variable cv_;
   std::string resposta_;
+  size_t atendidos_ = 0;
   int fd_ = -1;
   uint16_t porta_ = 0;
   std::atomic<bool> parar_{false};
@@ -101,12 +135,13 @@
   ~LinhasLog() {
     definirDestinoLog([](std::string_view l) { std::fwrite(l.data(), 1, l.size(), stderr); });
   }
-  /// Waits for a line that holds `texto` (a guard against a hang, not a measure of speed).
-  bool esperar(std::string_view texto) {
+  /// Waits for `vezes` lines that hold `texto` (a guard against a hang, not a measure of speed).
+  bool esperar(std::string_view texto, int vezes = 1) {
     std::unique_lock t(mu_);
     return cv_.wait_for(t, 20s, [&] {
-      return std::any_of(linhas_.begin(), linhas_.end(),
-                         [&](const std::string& l) { return l.find(texto) != std::string::npos; });
+      return std::count_if(linhas_.begin(), linhas_.end(), [&](const std::string& l) {
+               return l.find(texto) != std::string::npos;
+             }) >= vezes;
     });
   }
 
@@ -140,11 +175,28 @@
     return false;
   }
 
-  // Failures over 10 s: the second one sets the probe off, which finds the portal.
-  void abrirPortal() {
+  // Failures over 10 s: the second one sets a probe off.
+  void falharPorDezSegundos() {
     EXPECT_EQ(rcode(resolver("www.exemplo.test")), 2);
     relogio_.avancar(10s);
     EXPECT_EQ(rcode(resolver("www.exemplo.test")), 2);
+  }
+
+  // Fails forwards, the fake clock still, until a window is open. One failure may not do: no probe
+  // starts while the outcome of the one before is still on its way.
+  bool falharAtePortal() {
+    const auto limite = std::chrono::steady_clock::now() + 20s;
+    while (!proxy_->portalCativo()) {
+      if (std::chrono::steady_clock::now() > limite) return false;
+      EXPECT_EQ(rcode(resolver("www.exemplo.test")), 2);
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Failures over 10 s, and the probe they set off finds the portal.
+  void abrirPortal() {
+    falharPorDezSegundos();
     ASSERT_TRUE(log_.esperar("portal cativo: início (portal portal.hotel.test)"));
   }
 
@@ -153,9 +205,7 @@
   ClienteHTTPFalso cliente_;  // no answer queued: every forward fails
   ServidorDNSRede rede_{
       [](const std::string& q, bool) { return std::vector{respostaLoopback(q)}; }};
-  ServidorHTTP http_{
-      "HTTP/1.1 302 Found\r\nLocation: http://portal.hotel.test/login\r\n"
-      "Content-Length: 0\r\n\r\n"};
+  ServidorHTTP http_{redirecionamento("portal.hotel.test")};
   std::unique_ptr<ProxyDNS> proxy_ =
       NovoProxy([] { return "https://dns.tessora.test/dns-query"; }, cliente_, relogio_);
 };
@@ -179,6 +229,27 @@
     EXPECT_EQ(rcode(resolver(nome)), 2) << nome;
     EXPECT_FALSE(redeViu(nome)) << nome;
   }
+}
+
+TEST_F(ProxyPortal, PaginaSemRedirecionamentoNaoAbreAJanela) {
+  http_.responder("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  falharPorDezSegundos();
+  ASSERT_TRUE(http_.esperarAtendidos(1));
+
+  // The login page comes up only now; the next probe is not due before 60 s.
+  http_.responder(redirecionamento("portal.hotel.test"));
+  relogio_.avancar(59s);
+  for (const char* nome : {"www.exemplo.test", "portal.hotel.test"}) {
+    EXPECT_EQ(rcode(resolver(nome)), 2) << nome;
+  }
+  EXPECT_FALSE(proxy_->portalCativo());
+  EXPECT_FALSE(redeViu("portal.hotel.test"));
+
+  relogio_.avancar(2s);
+  ASSERT_TRUE(falharAtePortal());
+  EXPECT_EQ(proxy_->portalCativo(), "portal.hotel.test");
+  EXPECT_EQ(rcode(resolver("portal.hotel.test")), 0);
+  EXPECT_TRUE(redeViu("portal.hotel.test"));
 }
 
 TEST_F(ProxyPortal, PrimeiroEncaminhamentoBemSucedidoFechaAJanela) {
@@ -200,5 +271,42 @@
   EXPECT_EQ(rede_.consultas().size(), antes);
 }
 
+TEST_F(ProxyPortal, JanelaAcabaPeloTempoEASondaEsperaAPausa) {
+  abrirPortal();
+  const size_t porSonda = http_.atendidos();
+  relogio_.avancar(9min);
+  EXPECT_EQ(proxy_->portalCativo(), "portal.hotel.test");
+  EXPECT_EQ(rcode(resolver("portal.hotel.test")), 0);
+
+  // Past the window's 10 minutes, and past the 60 s TTL of the answer just given.
+  relogio_.avancar(61s);
+  EXPECT_FALSE(proxy_->portalCativo());
+  const size_t antes = rede_.consultas().size();
+  for (const char* nome : {"portal.hotel.test", "www.msftconnecttest.com"}) {
+    EXPECT_EQ(rcode(resolver(nome)), 2) << nome;
+  }
+  EXPECT_EQ(rede_.consultas().size(), antes);
+
+  // Halfway through the pause a failure sets no probe off; after it, one does.
+  relogio_.avancar(5min);
+  EXPECT_EQ(rcode(resolver("www.exemplo.test")), 2);
+  EXPECT_FALSE(proxy_->portalCativo());
+  relogio_.avancar(6min);
+  ASSERT_TRUE(falharAtePortal());
+  EXPECT_TRUE(log_.esperar("portal cativo: início (portal portal.hotel.test)", 2));
+  EXPECT_EQ(http_.atendidos(), 2 * porSonda) << "one probe per window, none in the pause";
+}
+
+TEST_F(ProxyPortal, HostDoPortalValeSemDistinguirMaiusculas) {
+  http_.responder(redirecionamento("Portal.HOTEL.test"));
+  falharPorDezSegundos();
+  ASSERT_TRUE(log_.esperar("portal cativo: início"));
+  for (const char* nome : {"portal.hotel.test", "PORTAL.hotel.TEST"}) {
+    EXPECT_EQ(rcode(resolver(nome)), 0) << nome;
+  }
+  EXPECT_TRUE(redeViu("portal.hotel.test"));
+  EXPECT_EQ(rcode(resolver("x.portal.hotel.test")), 2);
+}
+
 }  // namespace
 }  // namespace tessora
